The picture format fuzz target has three weak spots. Each heap text check passes `out` in the same argument list as the call that fills it, so a correct layout can trap, depending on the order in which the compiler evaluates the arguments. `GuiFormatText` is never run, although it is documented to give the same result as `GuiFormatTextPicture`. The `GuiFormatNumberText` result is only checked for Nothing. The checks should not depend on evaluation order, the two text forms should have to agree, and a number text that differs from its input should respect any maximum of at least 1.

The weakest point is how the three heap calls are checked. Each one is written as `CheckHeapResult(GuiFormat(&out, ...), out, maxLength)` or the same with `GuiFormatTextPicture`, so the call that writes `out` and the read of `out` are two arguments of one function call. C++ leaves the order of those evaluations to the compiler. If `out` is read first, the check receives the null pointer that was stored beforehand together with `GUIFMT_OK`, and `rc != GUIFMT_OK || out == nullptr` traps on a perfectly good layout. The harness then works only because of the compiler's habit.

The second gap is coverage. The calls go through both heap overloads of `GuiFormat`, then `GuiFormatTextPicture`, `GuiFormatValueText` and `GuiFormatNumberText`, but not `GuiFormatText`. The header describes `GuiFormatText` as the same layout returned as a `GuiString`, with Nothing on failure. That is an exact promise, and fuzzing can test it cheaply, because the heap call for the same picture, maximum and text has just been made. At present its result is freed inside `CheckHeapResult`, so nothing is left to compare with.

One change to the helper solves both problems. `CheckHeapCall` takes the layout call as a lambda, declares `out` itself, stores the code in `rc`, and only then looks at `out`. It returns the text as a `GuiHeapText`, so the caller may keep it or let it go. I could instead put each code in a local variable before calling the old helper. That would fix the order, but it would repeat the resetting of `out` at every call and would still discard the text that I need. The accepted codes stay as they are: `GUIFMT_NOMEMORY` requires a null text, and anything else must be `GUIFMT_OK` with a text that passes `CheckText`.

`CheckSameText` then compares the two text forms. Nothing must coincide with a null heap text, and otherwise `strcmp` must find the texts equal. Take the picture `@@` and the text `ab`, and suppose that `GuiFormatText` wrongly gives Nothing while the heap call succeeds. The present lines do not notice, because they never make that call. With the new lines, `isNothing()` is true while the heap text is not null, and the target traps.

The number text needs more care. `GuiFormatNumberText` lays out a text that is wholly a number, but returns any other text unchanged, whatever its length. A plain `CheckText` would therefore trap on correct behaviour. So I apply the length check only when the result differs from `text`. With a maximum of 4, the text `hello` comes back as five characters and is accepted both before and after the change. With the same maximum, the text `1234` and the picture `0.00`, an overlong `1234.00` passes today because it is not Nothing. Under the new check it differs from the input, has seven characters and traps.

This leaves one case open: an overlong layout that happens to equal the input text still passes. Closing it would mean deciding inside the harness what counts as a number, and that would copy the rule under test. `CheckText` also ignores a maximum below 1, and I leave that alone, so the new length check follows the same rule as the others.

No input byte changes its meaning, so saved inputs still select the same kind, maximum, picture and text. The things to pin down are a text picture whose two forms agree, a non-numeric text longer than the maximum, and a numeric text whose layout is cut to the maximum. The opening comment also has to change, since it promises that every text stays within the maximum, which is not true of a text that `GuiFormatNumberText` returns unchanged.

@@ -1,5 +1,7 @@
 // Lays out random values through random pictures: every call answers a known code, and every
-// text it hands out is NUL-terminated and no longer than the maximum asked for.
+// text it hands out is NUL-terminated and no longer than the maximum asked for; only a text that
+// is no number comes back from GuiFormatNumberText at its own length. GuiFormatText gives the
+// same text as GuiFormatTextPicture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +16,26 @@
   if (maxLength >= 1 && std::strlen(text) > limit) __builtin_trap();
 }
 
-void CheckHeapResult(LONG rc, char* out, LONG maxLength) {
+// Makes one call that hands out a heap text and checks its code and its text. The text comes
+// back owned, null after GUIFMT_NOMEMORY.
+template <typename Call>
+GuiHeapText CheckHeapCall(LONG maxLength, Call call) {
+  char* out = nullptr;
+  LONG rc = call(&out);
+  GuiHeapText owned(out);
   if (rc == GUIFMT_NOMEMORY) {
     if (out != nullptr) __builtin_trap();
-    return;
+    return owned;
   }
   if (rc != GUIFMT_OK || out == nullptr) __builtin_trap();
   CheckText(out, maxLength);
-  GuiHeapText owned(out);
+  return owned;
+}
+
+// The GuiString form of a call gives the heap text, or Nothing where there is none.
+void CheckSameText(const GuiHeapText& expected, const GuiString& value) {
+  if (value.isNothing() != (expected == nullptr)) __builtin_trap();
+  if (expected != nullptr && std::strcmp(expected.get(), value.text()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -42,20 +56,23 @@
   std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
   text = text.substr(0, text.find('\0'));
 
-  char* out = nullptr;
-  CheckHeapResult(GuiFormat(&out, maxLength, picture.c_str(), kind, number, absent), out,
-                  maxLength);
-  out = nullptr;
-  CheckHeapResult(GuiFormat(&out, maxLength, picture.c_str(), GuiDecimal(text.c_str()), absent),
-                  out, maxLength);
-  out = nullptr;
-  CheckHeapResult(GuiFormatTextPicture(&out, maxLength, picture.c_str(), text.c_str()), out,
-                  maxLength);
+  CheckHeapCall(maxLength, [&](char** out) {
+    return GuiFormat(out, maxLength, picture.c_str(), kind, number, absent);
+  });
+  CheckHeapCall(maxLength, [&](char** out) {
+    return GuiFormat(out, maxLength, picture.c_str(), GuiDecimal(text.c_str()), absent);
+  });
+  GuiHeapText laidOut = CheckHeapCall(maxLength, [&](char** out) {
+    return GuiFormatTextPicture(out, maxLength, picture.c_str(), text.c_str());
+  });
+  CheckSameText(laidOut, GuiFormatText(picture.c_str(), maxLength, text.c_str()));
   if ((data[1] & 0x80) != 0) {
     GuiString value = GuiFormatValueText(picture.c_str(), maxLength, text.c_str());
     if (!value.isNothing()) CheckText(value.text(), maxLength);
   }
   GuiString number7 = GuiFormatNumberText(picture.c_str(), maxLength, text.c_str());
   if (number7.isNothing()) __builtin_trap();
+  // A text that is no number comes back unchanged, however long it is.
+  if (text != number7.text()) CheckText(number7.text(), maxLength);
   return 0;
 }
